The multi-entry INI editor does not have one rule for where a line ends. Entry lines and the end of a section are recognised after CR LF, LF or a lone CR, but a section header below the first line is only found after an LF. In text with lone CR line ends, an existing section is therefore reported missing, its entries cannot be found or removed, and a write appends a second copy of the section. Headers should be found after any of the three line ends. Results for CR LF and LF text must stay as they are, and so must the CR LF after written lines.

The fault sits in how FindSectionBody looks for its header. It builds the string "[section]", tests it against the start of the text, and otherwise calls FindNoCase with "\n" in front of the header. Its comment promises that a header counts at the start of the text or after a line end. The search only honours that promise for line ends that finish with LF.

The rest of the editor is more generous. PastLineEnd says that CR LF, LF or CR is one line end, and the loop in FindMultiLine stops an entry line at either character through IsLineEnd. That loop also treats a '[' after a lone CR as the start of the next section. So the same header can end one section and still be impossible to find as a section of its own.

A small text shows the effect. Take "[A]\rx=1\r[B]\ry=2\r" with section B, entry y, match 2 and new value 3. Today the text does not start with "[B]", and the pattern "\n[B]" does not occur, so FindSectionBody returns npos and found.section stays false. LOGINI_EditMultiText then returns the whole text followed by "\r\n[B]\r\ny=3\r\n". The old y=2 is still there, and section B now exists twice.

A removal on the same text goes wrong more quietly. With a null new_value and no match, LOGINI_EditMultiText returns the text unchanged, so y=2 survives. The uninstall path in logini.cpp passes a null value to the multi-entry write when the recorded old value is the marker for an absent entry. In such a file, that restore would leave the entry behind without any sign of failure.

The smallest repair would be a second FindNoCase call with "\r" in front of the header, taking the earlier of the two hits. I do not want that. It would add a third place that knows what a line end is, while the cause is that the header search and the entry loop each have their own idea of it. The next change to either could separate them again.

Instead I want the editor to read the text through a single line reader. A Line holds the text of one line without its line end, the position where it begins and the position past its line end. NextLine starts at the end of the Line it receives, so a fresh Line begins at position 0 and no separate cursor is needed. The three line ends are then defined once, in NextLine, and PastLineEnd is folded into it.

Finding a section becomes a walk over lines until IsHeaderOf accepts one. IsHeaderOf compares the opening bracket, the name ignoring case, and the closing bracket directly behind the name. It ignores whatever follows on the line, because the present prefix comparison ignores it too, so a header with a trailing comment still counts. An indented header is not accepted today, and I keep it that way. With this in place, StartsWithNoCase and FindNoCase have no purpose left, and the header string no longer has to be built.

For text whose line ends all contain an LF, the set of header positions does not change. NextLine stops at the first CR or LF and steps over one line end, so every position after an LF is the start of a line, as is position 0. The only additional line starts are those after a CR that no LF follows. The first header still wins.

FindSection leaves the Line on the header, so FindMultiLine simply continues with NextLine to read the entries. Empty lines are skipped without moving found.begin, which keeps the present rule: a match takes the blank lines before it along, and a new entry goes before trailing blank lines. A line starting with '[' ends the section as before. The split at the first '=' moves into SplitEntry with the same trimming of the value only.

I also let begin and end always describe the stretch that an edit replaces. For a match, it covers the preceding blank lines and the matched line. For an insertion it is empty, and without the section it is empty at the end of the text, because FindSection has then read everything. LOGINI_EditMultiText can build every result as the text before the stretch, an optional section header, the optional new entry and the text after the stretch. The separate return for a missing section and the conditional choice of the tail both disappear.

With the new lines, the example gives another result. NextLine reads "[A]" at 0 to 4, "x=1" at 4 to 8 and "[B]" at 8 to 12, where FindSection stops. The entry line covers 12 to 16 and matches, so found.begin is 12 and found.end is 16. The result is "[A]\rx=1\r[B]\ry=3\r\n", with one section B and the new value in place of the old one. With a null new_value, it is "[A]\rx=1\r[B]\r".

The CR LF behind y=3 is deliberate. The editor writes "\r\n" behind every entry it writes today, whatever the surrounding text uses, and copying the file's own line ends would change results for LF files. For an ordinary case, take "[A]\r\nx=1\r\n\r\n[C]\r\n" with section A, entry x, match 2 and new value 2. Both the present and the new lines insert at position 10 and give "[A]\r\nx=1\r\nx=2\r\n\r\n[C]\r\n".

One consequence deserves attention. If a lone CR file has already received a second copy of a section from an earlier write, the present code finds that copy, because it stands behind an LF. The new code finds the original section first. That follows the documented rule that the first header wins, and it is probably also the section that other readers of the file use. I do not try to merge such duplicates, since the editor cannot tell which values were intended.

A test should pin down the lone CR text for finding, replacing, removing and inserting, and should check that a missing section is still appended to it. It should also cover a text where a header after a lone CR precedes the same header after an LF, so that the first one is chosen. CR LF and LF cases with blank lines before a match, blank lines before the next header, and a last line without a line end guard the behaviour that must not move. The function signatures stay as they are, so the callers need no change.

@@ -33,17 +33,6 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-size_t FindNoCase(std::string_view text, std::string_view pattern) {
-    for (size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        if (EqualNoCase(text.substr(i, pattern.size()), pattern)) return i;
-    }
-    return std::string_view::npos;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -72,65 +61,84 @@
     return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// Past one line end (CR LF, LF or CR) at pos.
-size_t PastLineEnd(std::string_view text, size_t pos) {
+// One line of a text. A fresh one stands before the first line.
+struct Line {
+    std::string_view text;  // without the line end
+    size_t begin = 0;
+    size_t end = 0;  // past the line end, where the next line begins
+};
+
+// Moves line to the line after it; false, with line left alone, at the end of the text.
+// CR LF, LF and a lone CR each count as one line end.
+bool NextLine(std::string_view text, Line* line) {
+    if (line->end >= text.size()) return false;
+    line->begin = line->end;
+    size_t pos = line->begin;
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    line->text = text.substr(line->begin, pos - line->begin);
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
-    return pos;
-}
-
-// Where a section's entry lines begin (after its header line), or npos. A header
-// counts at the start of the text or after a line end; the first one wins.
-size_t FindSectionBody(std::string_view text, std::string_view section) {
-    std::string header = "[" + std::string(section) + "]";
-    size_t pos = 0;
-    if (!StartsWithNoCase(text, header)) {
-        pos = FindNoCase(text, "\n" + header);
-        if (pos == std::string_view::npos) return pos;
-        ++pos;
-    }
-    size_t end = pos;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    return PastLineEnd(text, end);
+    line->end = pos;
+    return true;
+}
+
+// True for a line that starts with "[section]" (ignoring case), whatever follows it.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    if (line.size() < section.size() + 2) return false;
+    return line.front() == '[' && line[section.size() + 1] == ']' &&
+           EqualNoCase(line.substr(1, section.size()), section);
+}
+
+// Moves line on to the header line of the section; the first one wins. False when there
+// is none: line then stands on the last line of the text.
+bool FindSection(std::string_view text, std::string_view section, Line* line) {
+    while (NextLine(text, line)) {
+        if (IsHeaderOf(line->text, section)) return true;
+    }
+    return false;
+}
+
+// Splits an entry line at its first '='; without one the whole line is the name.
+void SplitEntry(std::string_view line, std::string_view* name, std::string_view* value) {
+    size_t equals = line.find('=');
+    *name = line.substr(0, equals);
+    *value = equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
 }
 
 // The outcome of a search for "entry=match" in a section.
 struct MultiLine {
     bool section = false;
     bool matched = false;
-    size_t begin = 0;  // the matched line with the blank lines before it, or the insertion point
-    size_t end = 0;    // past the matched line's line end
+    // The stretch an edit replaces: the matched line with the blank lines before it, or
+    // nothing at the insertion point (the end of the text when the section is missing).
+    size_t begin = 0;
+    size_t end = 0;
     std::string_view value;
 };
 
 MultiLine FindMultiLine(std::string_view text, std::string_view section, std::string_view entry,
                         std::string_view match) {
+    Line line;
     MultiLine found;
-    size_t pos = FindSectionBody(text, section);
-    if (pos == std::string_view::npos) return found;
-    found.section = true;
-    found.begin = pos;
-    for (;;) {
-        size_t span = pos;
-        while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
-        if (pos >= text.size() || text[pos] == '[') return found;
-        size_t line_end = pos;
-        while (line_end < text.size() && !IsLineEnd(text[line_end])) ++line_end;
-        std::string_view line = text.substr(pos, line_end - pos);
-        size_t equals = line.find('=');
-        std::string_view name = line.substr(0, equals);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : Trimmed(line.substr(equals + 1));
-        pos = PastLineEnd(text, line_end);
+    found.section = FindSection(text, section, &line);
+    found.begin = found.end = line.end;
+    if (!found.section) return found;
+    while (NextLine(text, &line)) {
+        if (line.text.empty()) continue;  // belongs to the entry line after it
+        if (line.text.front() == '[') break;
+        std::string_view name;
+        std::string_view value;
+        SplitEntry(line.text, &name, &value);
         if (EqualNoCase(name, entry) && EqualNoCase(value, match)) {
             found.matched = true;
-            found.begin = span;
-            found.end = pos;
+            found.end = line.end;
             found.value = value;
             return found;
         }
-        found.begin = pos;  // new lines go after the last entry line, before blank lines
-    }
+        // New lines go after the last entry line, before blank lines.
+        found.begin = found.end = line.end;
+    }
+    return found;
 }
 
 }  // namespace
@@ -250,16 +258,17 @@
                                  std::string_view match, const char* new_value) {
     MultiLine line = FindMultiLine(text, section, entry, match);
     if (new_value == nullptr && !line.matched) return std::string(text);
-    std::string added;
+    std::string edited(text.substr(0, line.begin));
+    if (!line.section) {
+        edited.append("\r\n[").append(section).append("]\r\n");
+    } else if (!line.matched && !edited.empty() && !IsLineEnd(edited.back())) {
+        // A last line without a line end must not run into the new one.
+        edited.append("\r\n");
+    }
     if (new_value != nullptr) {
-        if (!entry.empty()) added.append(entry).push_back('=');
-        added.append(new_value).append("\r\n");
-    }
-    if (!line.section) return std::string(text) + "\r\n[" + std::string(section) + "]\r\n" + added;
-    std::string edited(text.substr(0, line.begin));
-    // A last line without a line end must not run into the new one.
-    if (!line.matched && !edited.empty() && !IsLineEnd(edited.back())) edited.append("\r\n");
-    edited.append(added);
-    edited.append(text.substr(line.matched ? line.end : line.begin));
+        if (!entry.empty()) edited.append(entry).push_back('=');
+        edited.append(new_value).append("\r\n");
+    }
+    edited.append(text.substr(line.end));
     return edited;
 }
